The network page test should point at the box that is wrong. Today a missing TexteComputerNameAdresse_2 crashes the run instead of failing a check, and the modified-flag test writes only one reply box, one received-data box and one peers' box. A mistake on another index therefore goes unseen. Cover every box of those three kinds, with failures that give the index.

Two weak spots limit what these tests can catch. In the page test, the result of findChild for TexteComputerNameAdresse_2 is dereferenced at once to call isReadOnly(). If the page stops creating that box, or names it differently, the pointer is null and the test process most likely dies, which also hides the results of the tests that would follow. The loop just above it does guard its pointer, but none of its three checks says which of the four indexes failed.

In the flag test, the store is written at one index per kind: reply box 0, received box 1 and peers' box 3. The first two writes share a single EXPECT_FALSE on SetupModifie, so a failure does not tell which box raised the flag. The change actions belong to individual elements of an array, so they are probably attached by index, and an index mistake is exactly what a single sample misses. Suppose writing peers' box 2 raised PostesAutorisesDefinis[3] instead of PostesAutorisesDefinis[2]. The present lines only write box 3 and only read flag 3, so they pass. With a loop over the boxes, the check on flag 2 after the write to box 2 fails and prints 2, and then flag 3 is found already raised before its own write.

I take the loop bounds from the arrays' size() rather than from literals, so that the test follows the store if a link is added. SetupModifie has to be lowered at the start of every pass. Nothing in the test lowers it otherwise, so after the first peers' box it would stay true and the later EXPECT_TRUE checks would prove nothing. In the quiet loops the same reset keeps one faulty box from making all the boxes after it fail too. Each write must also be a real change, because ControleTexte runs its change event only when the text differs. The fixture starts each test from a clean state, and each box is written once with a non-empty text, so that condition should hold.

Checking PostesAutorisesDefinis[i] before writing box i keeps the meaning of the present check on index 3. Because the boxes are written in ascending order, it also shows that no earlier box raised a later link's flag. A write that raised the flag of an earlier link would still pass, since that flag is already up. I accept that, because comparing the whole array after each write would make the test harder to read for little gain.

For the null pointer I use ASSERT_NE, as the loop above does for the received box, and then EXPECT_TRUE on isReadOnly(). With the box absent, the present line dereferences null, whereas the new lines record a failure and leave the test body. The expectations for reply boxes 1 to 7 rest on those boxes behaving like box 0. The test's name already claims this for the reply boxes in general, and they are probably set up alike.

@@ -35,11 +35,14 @@
         EXPECT_TRUE(libelles.contains(role)) << role;
     for (int i = 0; i < 4; ++i) {
         auto* recues = page->findChild<QLineEdit*>(QStringLiteral("TexteUDPDonneeRecues_%1").arg(i));
-        ASSERT_NE(recues, nullptr);
-        EXPECT_TRUE(recues->isReadOnly());
-        EXPECT_NE(page->findChild<QLineEdit*>(QStringLiteral("TexteUDPPostesAutorises_%1").arg(i)), nullptr);
+        ASSERT_NE(recues, nullptr) << "link " << i;
+        EXPECT_TRUE(recues->isReadOnly()) << "link " << i;
+        EXPECT_NE(page->findChild<QLineEdit*>(QStringLiteral("TexteUDPPostesAutorises_%1").arg(i)), nullptr)
+            << "link " << i;
     }
-    EXPECT_EQ(page->findChild<QLineEdit*>("TexteComputerNameAdresse_2")->isReadOnly(), true);
+    auto* troisieme = page->findChild<QLineEdit*>("TexteComputerNameAdresse_2");
+    ASSERT_NE(troisieme, nullptr);
+    EXPECT_TRUE(troisieme->isReadOnly());
 
     PairUdp pair;
     // Index 2 ties together this target, the button "BtnUDPSend_2" and TexteUDPSend[2]; change
@@ -56,16 +59,25 @@
 }
 
 TEST_F(PageReseauTest, TheReplyAndReceivedBoxesMarkNothingAndThePeersBoxDoes) {
-    // Cleared first, so that a later true can only come from the writes below.
-    s().SetupModifie = false;
-    s().TexteUDPPortCibleAvertirRetour[0].DefinitTexte("<Info:Ok> Dur: 3 ms");
-    s().TexteUDPDonneeRecues[1].DefinitTexte("<Do:Play>");
-    EXPECT_FALSE(s().SetupModifie);
-    // Checked before the write to box 3, which shows that write is what sets the flag.
-    EXPECT_FALSE(s().PostesAutorisesDefinis[3]);
-    s().TexteUDPPostesAutorises[3].DefinitTexte("10.0.0.5");
-    EXPECT_TRUE(s().SetupModifie);
-    EXPECT_TRUE(s().PostesAutorisesDefinis[3]);
+    // Cleared before each write, so that a true can only come from the box just written.
+    for (size_t i = 0; i < s().TexteUDPPortCibleAvertirRetour.size(); ++i) {
+        s().SetupModifie = false;
+        s().TexteUDPPortCibleAvertirRetour[i].DefinitTexte("<Info:Ok> Dur: 3 ms");
+        EXPECT_FALSE(s().SetupModifie) << "reply box " << i;
+    }
+    for (size_t i = 0; i < s().TexteUDPDonneeRecues.size(); ++i) {
+        s().SetupModifie = false;
+        s().TexteUDPDonneeRecues[i].DefinitTexte("<Do:Play>");
+        EXPECT_FALSE(s().SetupModifie) << "received box " << i;
+    }
+    for (size_t i = 0; i < s().TexteUDPPostesAutorises.size(); ++i) {
+        s().SetupModifie = false;
+        // Checked before the write to box i: neither the start nor an earlier box set its flag.
+        EXPECT_FALSE(s().PostesAutorisesDefinis[i]) << "peers' box " << i;
+        s().TexteUDPPostesAutorises[i].DefinitTexte("10.0.0.5");
+        EXPECT_TRUE(s().SetupModifie) << "peers' box " << i;
+        EXPECT_TRUE(s().PostesAutorisesDefinis[i]) << "peers' box " << i;
+    }
 }
 
 } // namespace
